The default column widths of the sheet are an unlabelled run of eighteen numbers. Nobody can tell which column a width belongs to without counting, and if the sheet's columns are ever renumbered, the defaults silently land on the wrong ones. The text that ties a width line to its column is also spelled separately for saving and for loading, and the width that hides a column is a bare -1. Make the defaults readable per column, and keep saving and loading in step. Saved files, default content and loaded widths must stay exactly as they are.

The default content comes from widthProfileLines(true, {25, 20, 20, 20, -1, ...}), where a width's position in the braces is its only link to a column. To learn that 128 belongs to column 9, I have to count. The rest of the program already names these columns through the col constants, so this list is a second description of the layout that nothing compares with the first. If a column moved, col would follow and the list would not, and the result would still compile and still write a well-formed file.

The same loose coupling exists in the line format. widthProfileLines builds each line as std::to_string(k) + "=" plus the width, and CEL_WIDTH_SET builds its lookup key with its own std::to_string(k) + "=". The two agree today. If one changed without the other, the lookups would stop finding their lines, and columnWidth would turn each empty result into -1, so columns would disappear from the sheet with no error.

For the defaults I start from a vector of StringGrid::kColumns entries, all hidden, and assign the visible columns by name. That leaves columns 4, 5 and 6 and col::TaxExempt hidden, which are exactly the four places where the list has -1. I considered keeping the braces and adding a comment beside each number, but comments can drift just as the positions can. An array type that fixes the length would catch a number too many, but not a missing one or two numbers in the wrong order.

Assigning by index brings one new risk: a named column past the end of the vector would write out of bounds. Since col::Memo is 17 and kColumns is 18, a static_assert that the last named column is the last column of the grid holds now. It stops the build if someone changes one of the two without the other. The vector also always has one entry per grid column, so the default content cannot come up a line short.

For the key I add a small widthKey function that both the writer and the reader call. It takes an int because columns are int in CEL_WIDTH_SET and in the col constants, so the writer's std::size_t index needs a cast. I leave the order of the lines alone. Keys are found by substring search, so "1=" has to meet its own line before the one starting "11=", and the writer's ascending loop still guarantees that.

The value -1 appears twice in columnWidth, once as the fallback for unusable text and once as the lower bound of the clamp. Both mean a hidden column, so both become kHiddenColumn, the same constant that fills the default vector. The comment above the limits still holds, because it describes the value -1 and that value does not change.

The results should be identical. For column 9 the default line is "9=128" under the present list, and it is "9=128" when col::Shape is assigned 128. For column 4 both give "4=-1". On loading, the text "40000" gives 32767 before and after, while "-5" and "abc" both give -1, the first through the clamp and the second through the fallback. CEL_WIDTH_SET still runs SunpouClick before it sets any width and still sends the Layout notice after the last one.

The test worth having compares defaultWidthProfileLines() with the full expected text: the shape line, then "0=25" through "17=60". That would catch a width assigned to the wrong name, which is the one mistake this rewrite could introduce. A round trip of distinct widths through writeWidthProfile and CEL_WIDTH_SET covers the shared key. The existing tests already save and load a profile, so that part probably needs little more. No caller has to change, since the public functions keep their signatures.

@@ -15,11 +15,42 @@
 // hold any integer, and the grid's views add widths up in int. Below -1 is
 // hidden like -1; the widest column is far beyond any screen and 18 of them
 // still sum without overflow.
+constexpr int kHiddenColumn = -1;
 constexpr int kWidestColumn = 32767;
 
 int columnWidth(std::string_view text)
 {
-    return std::clamp(intOr(text, -1), -1, kWidestColumn);
+    return std::clamp(intOr(text, kHiddenColumn), kHiddenColumn, kWidestColumn);
+}
+
+// What stands before the width in a column's line, for writing and reading.
+std::string widthKey(int column)
+{
+    return std::to_string(column) + "=";
+}
+
+// defaultWidths() indexes by column name, so the names must fit the grid.
+static_assert(col::Memo == StringGrid::kColumns - 1);
+
+// The widths before anyone saves a profile; a column not named here is hidden.
+std::vector<int> defaultWidths()
+{
+    std::vector<int> widths(StringGrid::kColumns, kHiddenColumn);
+    widths[col::No] = 25;
+    widths[col::Dai] = 20;
+    widths[col::Cyu] = 20;
+    widths[col::Syo] = 20;
+    widths[col::Description] = 284;
+    widths[col::Shape] = 128;
+    widths[col::Quantity] = 50;
+    widths[col::Unit] = 40;
+    widths[col::UnitPrice] = 60;
+    widths[col::CostPrice] = 60;
+    widths[col::Amount] = 70;
+    widths[col::CostTotal] = 70;
+    widths[col::Rate] = 39;
+    widths[col::Memo] = 60;
+    return widths;
 }
 
 } // namespace
@@ -29,14 +60,13 @@
     std::vector<std::string> lines;
     lines.push_back(std::string(kShapeKey) + (shapeShown ? "1" : "0"));
     for (std::size_t k = 0; k < widths.size(); ++k)
-        lines.push_back(std::to_string(k) + "=" + std::to_string(widths[k]));
+        lines.push_back(widthKey(static_cast<int>(k)) + std::to_string(widths[k]));
     return lines;
 }
 
 const std::vector<std::string>& defaultWidthProfileLines()
 {
-    static const std::vector<std::string> lines = widthProfileLines(
-        true, {25, 20, 20, 20, -1, -1, -1, 284, -1, 128, 50, 40, 60, 60, 70, 70, 39, 60});
+    static const std::vector<std::string> lines = widthProfileLines(true, defaultWidths());
     return lines;
 }
 
@@ -61,7 +91,7 @@
     }
     estimate.SunpouClick(intOr(findSetting(lines, kShapeKey), 1) == 1);
     for (int k = 0; k < StringGrid::kColumns; ++k)
-        estimate.SG1.setColWidth(k, columnWidth(findSetting(lines, std::to_string(k) + "=")));
+        estimate.SG1.setColWidth(k, columnWidth(findSetting(lines, widthKey(k))));
     estimate.notify(Change::Layout);
     result.applied = true;
     return result;
